The statistics CSV never says when its counts are partial. If the walk of the database breaks off, the file has the same title and the same "Razem" rows as a full year's export, so a clerk who opens it later can take partial counts for the year's. An export of incomplete statistics should say so under its title, in words that fit what was read, and give the reason when one is known. Every table's total row should also be labelled as covering only the applications read. The CSV of complete statistics must stay exactly as it is.

The comment at the top says that a walk that breaks off still yields its partial counts, marked as not complete. statisticsCsv takes the whole Statistics object but ignores that mark: it writes the title with the database's year, then goes straight into the loop over the categories. The total row is always labelled "Razem". The counts are correct for the records that were read, but nothing in the exported file says that other records are missing.

This matters more in a CSV than on screen. A window can show a warning beside the numbers, while a saved file is opened later or passed on without that window. The statistics window hands its statistics straight to statisticsCsv. Whether it already holds back the export of incomplete statistics still has to be checked, but even if it does, the function that writes the file is the right place to state what the file contains.

Suppose a walk breaks off after 200 records for the 2007 database. Today the file opens with "Statystyki — baza 2007", a blank row and the first table, and each table ends with "Razem", 200 and "100,0". That is exactly what a complete year of 200 applications gives. With the change, the title is followed by "Uwaga: dane niepełne, policzono tylko odczytane wnioski", then by a row with "Przyczyna" and the failure text if there is one. Each table then ends with "Razem odczytane", 200 and "100,0".

One sentence does not fit every incomplete result, so I choose the wording from cancelled and total. If the clerk stopped the wait for another PC, the notice says that the wait was interrupted and the database was not read. If the total is 0 for any other reason, it says that no application was read, because "only the applications read were counted" would be an odd remark above tables full of zeros. Every other incomplete result gets the partial wording. The cancelled check has to come first, because a cancelled walk also has a total of 0 and would otherwise get the vaguer text.

The reason comes from failure, which is probably made of several storage notes joined into one text and may contain line breaks. A quoted CSV field can hold those, but it makes a tall and awkward spreadsheet row, so I pass the text through simplified(), which turns each run of whitespace into one space and trims the ends. If nothing remains, the "Przyczyna" row is left out instead of standing there with an empty cell. A cancelled wait gets no such row either, since its notice already names the cause.

I considered returning an empty CSV for incomplete statistics, or leaving out the share column. Both would discard numbers that are still useful to someone who knows they are partial, and a caller that saves the result would be left with a file that explains nothing. I also considered putting the mark in the title alone, but people copy single tables out of a spreadsheet, and a mark at the top does not travel with them. The label of the total row does, so I set both. The shares stay as they are, because they are computed from the records read and the new label says what they refer to.

The signature of statisticsCsv stays the same, so its callers need no change. For complete statistics the new helper returns before it writes anything and the label remains "Razem", so those exports keep their exact bytes. The extra rows come before the loop, whose first endRow still leaves a blank row above the first table. The comment at the top should also mention the CSV, since it describes how partial counts are marked.

A test can fill in Statistics by hand, without breaking a real file. It should pin down that a complete object has neither the notice nor the new label, and that a partial one with a two-line failure has the notice, the reason on one line and "Razem odczytane" in all five tables. Two more cases are worth having: a cancelled object, which must have its own notice and no "Przyczyna" row even when failure is filled, and an incomplete object with a total of 0 and an empty failure.

@@ -3,7 +3,7 @@
  * then into CSV. The walk tallies stored bytes only; monthRows and ValueCounts::grouped convert
  * the distinct texts afterwards. Each record adds one to the total and one to each tally, so the
  * rows of every category add up to the total. A walk that breaks off still yields its partial
- * counts, marked as not complete.
+ * counts, marked as not complete; the CSV then says so under its title and in its total rows.
  */
 #include "session/statistics.h"
 
@@ -91,6 +91,40 @@
             result.push_back(row);
     }
     return result;
+}
+
+// What the CSV says of counts that are not the year's, worded by how far the walk got.
+QString incompleteNotice(const Statistics& statistics)
+{
+    // Comes first, because a cancelled walk has a total of 0 as well.
+    if (statistics.cancelled)
+        return QStringLiteral("Uwaga: przerwano oczekiwanie na inny komputer, bazy nie odczytano");
+    if (statistics.total == 0)
+        return QStringLiteral("Uwaga: nie odczytano żadnego wniosku");
+    return QStringLiteral("Uwaga: dane niepełne, policzono tylko odczytane wnioski");
+}
+
+// The rows between the CSV's title and its first table; complete statistics have none.
+void addIncompleteRows(CsvBuilder& csv, const Statistics& statistics)
+{
+    if (statistics.complete)
+        return;
+    csv.addText(incompleteNotice(statistics));
+    csv.endRow();
+    // The notice of a cancelled wait already names the cause. Any other cause is put on one line,
+    // so that it does not stretch its row in the spreadsheet.
+    const QString cause = statistics.cancelled ? QString() : statistics.failure.simplified();
+    if (cause.isEmpty())
+        return;
+    csv.addText(QStringLiteral("Przyczyna"));
+    csv.addText(cause);
+    csv.endRow();
+}
+
+// A table copied out of the spreadsheet leaves the notice behind, so its total row tells as well.
+QString totalLabel(const Statistics& statistics)
+{
+    return statistics.complete ? QStringLiteral("Razem") : QStringLiteral("Razem odczytane");
 }
 
 } // namespace
@@ -146,6 +180,7 @@
     CsvBuilder csv;
     csv.addText(QStringLiteral("Statystyki — baza %1").arg(databaseYear));
     csv.endRow();
+    addIncompleteRows(csv, statistics);
     for (const Category& category : statistics.categories) {
         csv.endRow();
         csv.addText(category.title);
@@ -158,7 +193,7 @@
             csv.addText(shareText(row.count, statistics.total));
             csv.endRow();
         }
-        csv.addText(QStringLiteral("Razem"));
+        csv.addText(totalLabel(statistics));
         csv.addNumber(statistics.total);
         // Gives "100,0", or "0,0" when there are no records.
         csv.addText(shareText(statistics.total, statistics.total));
